The built-in query self-check claims to compare case-insensitively, but its queries write their words in lower case, just as the words stand in the test text, and their operators in upper case. An exact comparison, or a parser that knew only capital operators, would therefore still pass. The self-check should also try each query in upper case, in lower case and in mixed case, and succeed only if the expected result holds every time. The table of cases and the single log line per passing case should stay as they are. A differently cased query that goes wrong should be logged as failed.

`testQueryTerms` walks over `kCases`, parses each query with `QueryTerms::withWildcard`, matches the tree against `queryTestString()` with `kComparisonCaseInsensitive`, and compares the answer with `c.expected`. The comment in the loop says the comparison is case-insensitive. That is what the call asks for, but nothing in the check depends on it.

The cause is how the rows are written. A row such as "tempor AND duo" has its words in lower case, and those words stand in the test text in lower case too. "missing" is in no text, so its case makes no difference. The operators are always written in capitals. Neither the folding of words nor the recognition of keywords in another case is ever needed to get the right result.

Take the first row, `{true, "tempor AND duo"}`, and suppose the comparison flag were ignored, so that units were compared exactly. Under the present loop `matched` is still true, the log says "Success: tempor AND duo => Yes", and the function can still return true. With the new lines the same row is also tried as "TEMPOR AND DUO". An exact comparison finds neither word, so `matched` is false while `expected` is true. The log then gets "Failed: TEMPOR AND DUO => No" and the function returns false.

The lower-case form covers the other half. "tempor and duo" leaves the words as they are and changes only the operator, so it depends on the keyword being recognised in lower case, which the query language promises. The alternating form of the same row is "TeMpOr aNd dUo". It catches a parser that accepts a keyword in all capitals or all small letters but not in a mixture. When everything works, all three forms answer true for this row, just like the written form.

The obvious alternative is to add respelled rows to `kCases`. I reject it because `queryTestCases()` hands that table to callers, and the unit test compares its size and every row with its own copy, so extra rows would break it. They would also repeat the same expectations by hand. Deriving the spellings from the existing rows keeps one source for the expected values, and a row added later is covered without further work.

For the conversions I use `text::uppercaseString` and `text::lowercaseString`, which are declared to work with the root locale. That matters because "missing" and "invidunt" contain an "i", and a Turkish locale would otherwise turn it into a different letter. The alternating form is a small local function built on `text::toUpper` and `text::toLower`, applied by position. Digits, blanks and the slash in a distance such as "/2" come through unchanged, so "AFTER/2" keeps its distance in every spelling. All three functions share one signature, so a plain array of function pointers is enough to loop over them.

Parsing and matching now happen in two situations, for the row as written and for each respelling. I put them into one helper, `matchesTestString`, so that both use the same wildcard parse, the same text and the same comparison value. If they were written out twice, they could drift apart and a respelling might fail for a reason unrelated to case. The comment about the wildcard form and the case-insensitive comparison moves there with the call.

Logging needs some care. The declared behaviour is a "Success" or "Failed" line for each row, and tests can capture messages, so I don't want a healthy run to produce four times the output. The line for the written form stays exactly as it is, and a respelling logs only when its result is wrong. Its message has the same shape as the existing failure message but carries the respelled query, so the reader sees which spelling broke. The respelled text is UTF-16, so it goes through `utf16ToUtf8` before it is formatted.

The present loop runs every case even after a failure, and that has to hold for the respellings as well. `holdsRespelled` therefore doesn't return at the first mismatch, and its call isn't placed behind `allHold &&`, where a previous failure would skip it. A row that is wrong for a reason other than case will probably log its written form and all three respellings. I accept that, because each line is a true statement about a query that was run, and it only happens when something is already broken. The extra cost is three more parses and matches per row, which is small for a fixed table and one sentence pair of text.

The existing test that expects `testQueryTerms()` to be true now pins down the case behaviour without any change to it. A further test could capture the log and check that a healthy run still gives one line per row and none containing "Failed". Whether any other test depends on the exact messages still has to be checked, but a passing run logs the same messages in the same order as before. The signature doesn't change, and the only difference a caller can notice is that the function may now return false, with extra "Failed" lines, when case handling is broken.

@@ -1,18 +1,22 @@
 // The built-in self-check: a fixed text and the table of queries it must
-// and must not match.
+// and must not match, each tried in several spellings of upper and lower case.
 
 #include <string>
+#include <string_view>
 
 #include "norvane/core/log.h"
 #include "norvane/core/unicode.h"
 #include "norvane/query/evaluation.h"
 #include "norvane/query/wildcards.h"
+#include "norvane/text/chars.h"
 
 namespace norvane::query {
 
 namespace {
 
-// Between tempor and labore stand two words; "missing" is in no text.
+// Between tempor and labore stand two words; "missing" is in no text. Words
+// are in lower case, as they stand in the text, and operators in upper case;
+// kRespellings derives the other spellings.
 constexpr QueryTestCase kCases[] = {
     {true, "tempor AND duo"},
     {false, "tempor AND NOT duo"},
@@ -64,6 +68,44 @@
     {true, "labore NOT AFTER/2 missing"},
 };
 
+// Upper and lower case by turns, beginning with upper case: "TeMpOr aNd dUo".
+std::u16string alternateCase(std::u16string_view query) {
+  std::u16string result(query);
+  for (size_t i = 0; i < result.size(); ++i) {
+    result[i] = i % 2 == 0 ? text::toUpper(result[i]) : text::toLower(result[i]);
+  }
+  return result;
+}
+
+// The further spellings of each query. Upper case changes only the words, lower case only the
+// operators, and the alternating form mixes both cases within them.
+using Respelling = std::u16string (*)(std::u16string_view);
+constexpr Respelling kRespellings[] = {
+    text::uppercaseString,
+    text::lowercaseString,
+    alternateCase,
+};
+
+// The query is parsed in the wildcard form and compared case-insensitively.
+bool matchesTestString(std::u16string_view query) {
+  return matchesStringWithComparison(QueryTerms::withWildcard(query), queryTestString(), kComparisonCaseInsensitive);
+}
+
+// Whether the query gives the expected result in every further spelling. All of them are tried, and
+// only those that go wrong are logged.
+bool holdsRespelled(std::u16string_view query, bool expected) {
+  bool allHold = true;
+  for (Respelling respell : kRespellings) {
+    const std::u16string respelled = respell(query);
+    bool matched = matchesTestString(respelled);
+    if (matched != expected) {
+      logFormat("Failed: {} => {}", utf16ToUtf8(respelled), matched ? "Yes" : "No");
+      allHold = false;
+    }
+  }
+  return allHold;
+}
+
 }  // namespace
 
 // The shared text that every case in kCases runs against, built on first use and kept for the life
@@ -79,17 +121,19 @@
   return kCases;
 }
 
-// Runs every case even after one fails, logging each outcome, and returns true only when every
-// case matched its expected value.
+// Runs every case even after one fails, logging the outcome of each as written and of any further
+// spelling that goes wrong, and returns true only when every case matched its expected value in
+// every spelling.
 bool testQueryTerms() {
   bool allHold = true;
   for (const QueryTestCase& c : kCases) {
-    // Each query is parsed in the wildcard form and compared case-insensitively.
-    QueryTerms tree = QueryTerms::withWildcard(utf8ToUtf16(c.query));
-    bool matched = matchesStringWithComparison(tree, queryTestString(), kComparisonCaseInsensitive);
+    const std::u16string query = utf8ToUtf16(c.query);
+    bool matched = matchesTestString(query);
     logFormat("{}: {} => {}", matched == c.expected ? "Success" : "Failed", c.query, matched ? "Yes" : "No");
     // The logging comes first, so each case is reported whether or not an earlier one failed.
     allHold = allHold && matched == c.expected;
+    // Called on its own, so the spellings are tried after a failure too.
+    if (!holdsRespelled(query, c.expected)) allHold = false;
   }
   return allHold;
 }
